The playlist round-trip tests leave some awkward inputs untried. No song name holds a percent escape, a question mark or a tab, consists of a single space, or starts like a drive letter or a URL scheme. No test saves a list that contains an empty path or one with a NUL byte, which the writer promises to leave out. A mistake there would lose songs or name the wrong file unnoticed. Please cover these inputs for both .m3u8 and .m3u, with this program's reader and the Python one. Existing checks must stay as strict.

The table of awkward names ends with a comma, a leading "#" and a backslash. Those names worry M3U readers and path rules, but a saved playlist can also hold file URLs, and URLs have special characters of their own. The comment on `Name` speaks only of M3U readers and path rules, so the gap shows in the description as well as in the data.

The writer's contract in `playlist_file.h` is what I rely on here. It says that a path which would read back as something else is written as a file URL with percent escapes, and it counts control characters, drive letters and URL schemes among the reasons. It also says that empty paths and paths holding a NUL byte are left out. These are promises about round trips, so they belong in this test.

The percent sign needs two names, because it can go wrong in two ways. `100%41.mp3` is ordinary UTF-8 and is probably written as a plain line, so a reader that decoded plain lines would look for `100A.mp3`. The second name puts `%41` and a question mark next to a Latin-1 byte, which forces the URL form wherever the song lies. There the percent sign itself has to be escaped as `%25`. If it were not, decoding would turn `%41` into `A`, and an unescaped question mark would start the query part for a strict URL parser.

The other names are smaller cases. A tab is a control character that is not a line break, and URL parsers may drop it when it is not escaped. A name that is a single space would be taken for a blank line if it were written plainly. `E:Song.mp3`, `http:song.mp3` and `file:song.mp3` are legal names on the systems where the present names work, yet beside the playlist their relative form begins like a drive path or a URL. Below `lists/sub/` or under `Music/` the same names no longer start the line, so the three placements test both situations.

Putting these names in `kNames` is better than writing a test for each one. `SongPaths` already places every name in three folders, and the table's label gives the failure trace. I only have to keep one entry per name so that the order of the paths still holds. The comment that says ten names give 30 paths becomes false as soon as the table grows. I replace the figures with a statement that the count follows the table, so that it does not go stale again.

Paths that no file can have do not fit the table. `WriteFile` cannot create them, and the expected result is that they are absent, not that they come back. They need a list in which the input is longer than the output, so a small helper, `WithImpossiblePaths`, mixes them with real songs. Before each song it puts an empty path and then that song's own path followed by a NUL byte and `.mp3`.

The choice of the NUL path matters. With an invented name, a writer that cut the string at the NUL would produce a missing file, which is also a failure but a less telling one. With the song's own path, the cut string names a file that exists, so the song would appear twice and nothing would look missing. Comparing the whole result with `songs` catches that. The NUL has to be appended as a `char`, because a string literal with an embedded NUL would lose everything after it on conversion to `std::string`.

For example, take songs at `lists/one.mp3` and `lists/sub/two.mp3`. The helper turns these two songs into six paths, and the saved file should be exactly `#EXTM3U`, `one.mp3` and `sub/two.mp3`, each ended by a line feed. I compare the bytes as well as the reading, because an empty path written as a blank line would be skipped by a reader and would leave no other sign. At present no such list is saved by these tests, so either mistake would pass.

The extreme case is a list with nothing usable in it. Saving only an empty path and a NUL path should give `#EXTM3U` and a line feed, and reading that back should give no songs. I save it over the playlist from the previous step, which also shows that no line of the earlier content remains.

The outside reader gets a separate test instead of a few more lines in the first one, so that a machine without `python3` skips only that part and still checks this program's own reading. It compares the number of lines first and then each hex path, in the same way as the existing Python test. The existing assertions stay as they are, and the larger table simply passes through them. No production code has to change, since the new expectations follow from what the writer already promises.

@@ -19,8 +19,8 @@
 using testing::WriteFile;
 
 // Pairs a label, shown in failure traces, with a file name made to trip a reader: bytes that are
-// not UTF-8, spaces at either end, line breaks, and characters that M3U readers or path rules
-// treat specially.
+// not UTF-8, spaces at either end, line breaks, and characters that M3U readers, URLs or path
+// rules treat specially.
 struct Name {
   const char* what;
   std::string name;
@@ -39,18 +39,37 @@
     {"a comma", "Two, Three.mp3"},
     {"# at the start", "#1 Crush.mp3"},
     {"a backslash", "AC\\DC.mp3"},
+    {"a percent escape", "100%41.mp3"},
+    {"a percent escape and ? beside a Latin-1 byte", "caf\xE9 100%41?.mp3"},
+    {"a tab", "tab\there.mp3"},
+    {"nothing but a space", " "},
+    {"a drive letter at the start", "E:Song.mp3"},
+    {"a web scheme at the start", "http:song.mp3"},
+    {"the file scheme at the start", "file:song.mp3"},
 };
 
 // Where the songs lie around the playlist: beside it, below it, and elsewhere.
 std::vector<std::string> SongPaths(const TempDir& dir) {
   // For each name there are three paths: beside the playlist in lists/, one folder down in
   // lists/sub/, and outside the playlist's folder as Music/<name>/<name>, where the name also
-  // names a folder. Ten names give 30 paths.
+  // names a folder. The number of paths follows the table: three for each entry of kNames.
   std::vector<std::string> paths;
   for (const Name& name : kNames) {
     paths.push_back(dir / ("lists/" + name.name));
     paths.push_back(dir / ("lists/sub/" + name.name));
     paths.push_back(dir / ("Music/" + name.name + "/" + name.name));
+  }
+  return paths;
+}
+
+// The songs mixed with paths no file can have: before each song an empty path, and the song's own
+// path with a NUL byte and more behind it, which cut at the NUL would name the song a second time.
+std::vector<std::string> WithImpossiblePaths(const std::vector<std::string>& songs) {
+  std::vector<std::string> paths;
+  for (const std::string& song : songs) {
+    paths.push_back("");
+    paths.push_back(song + '\0' + ".mp3");
+    paths.push_back(song);
   }
   return paths;
 }
@@ -149,6 +168,24 @@
   }
 }
 
+TEST(PlaylistRoundTrip, PathsNoFileCanHaveAreLeftOutInBothExtensions) {
+  TempDir dir;
+  const std::vector<std::string> songs = {dir / "lists/one.mp3", dir / "lists/sub/two.mp3"};
+  for (const std::string& song : songs) WriteFile(song, "ID3");
+  for (const char* playlistName : {"car.m3u8", "car.m3u"}) {
+    SCOPED_TRACE(playlistName);
+    const std::string playlist = dir / (std::string("lists/") + playlistName);
+    WriteM3u8Playlist(WithImpossiblePaths(songs), playlist);
+    // The bytes are compared too: readers skip a blank line, so an empty path could hide as one.
+    EXPECT_EQ(ReadFile(playlist), "#EXTM3U\none.mp3\nsub/two.mp3\n");
+    EXPECT_EQ(ReadBack(playlist), songs);
+    // With no usable path at all, the header stands alone.
+    WriteM3u8Playlist({"", songs[0] + '\0' + ".mp3"}, playlist);
+    EXPECT_EQ(ReadFile(playlist), "#EXTM3U\n");
+    EXPECT_TRUE(ReadBack(playlist).empty());
+  }
+}
+
 TEST(PlaylistRoundTrip, AnotherReaderResolvesEveryFile) {
   if (!HasPython()) GTEST_SKIP() << "python3 is not installed: no outside reader to check with";
   TempDir dir;
@@ -169,5 +206,20 @@
   }
 }
 
+TEST(PlaylistRoundTrip, AnotherReaderMeetsNoPathThatNoFileCanHave) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed: no outside reader to check with";
+  TempDir dir;
+  const std::vector<std::string> songs = {dir / "lists/one.mp3", dir / "lists/sub/two.mp3"};
+  for (const std::string& song : songs) WriteFile(song, "ID3");
+  for (const char* playlistName : {"car.m3u8", "car.m3u"}) {
+    SCOPED_TRACE(playlistName);
+    const std::string playlist = dir / (std::string("lists/") + playlistName);
+    WriteM3u8Playlist(WithImpossiblePaths(songs), playlist);
+    const std::vector<std::string> read = PythonReading(dir, playlist);
+    ASSERT_EQ(read.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(read[i], Hex(songs[i]));
+  }
+}
+
 }  // namespace
 }  // namespace tunelot
